The GIF, PNG and WebP case tables in the image reader tests are harder to read than they need to be. Wherever a case describes a complete file with the ordinary beginning and end, it spells those parts out again, so the few blocks or chunks that the case is about sit between the same header and trailer terms. Such cases should state only what is particular to them: their blocks or chunks and the order these come in. The bytes fed to the reader, the case names and the expected durations must stay exactly as they are.

The case tables pair a name with the bytes of an image and its expected durations. In the GIF table, a case built by hand starts with `gifHeader()` and ends with `";"`. In the PNG table, nearly every case starts with `pngHeader()` and ends with `pngEnd`. The animated WebP cases wrap their chunks in `riff(vp8x(0x02) + ...)`. None of these terms says anything about the individual case, yet they take up a good part of each expression.

This matters most in the PNG table, where the order of the chunks is the subject. The case with the default image's fcTL before acTL and the case where acTL comes too late differ only in whether `actl(2)` or `idat` comes first after `fctl(0, 1, 10)`. A reader has to find that difference between two constant terms. Those constant terms also have to be typed correctly each time, and a forgotten `pngEnd` would quietly turn a complete file into one without its end.

The fix I settle on is three small functions next to `Case`: `gifFile`, `pngFile` and `animatedRiff`. Each takes the varying part as a string and returns the complete file. `gifFile` puts its blocks between `gifHeader()` and the trailer, `pngFile` puts its chunks between `pngHeader()` and `pngEnd`, and `animatedRiff` puts its chunks after a VP8X chunk with flags 0x02 inside the RIFF container. They only call the builders that the tables already use, so no byte is defined a second time.

The existing whole-file builders do not cover these cases. `gif()` takes a list of delays and emits one image for each, so it cannot place a comment, an empty control block or an unknown block. `animatedWebp()` always inserts an ANIM chunk after VP8X, and it gives every frame the default payload. Using it for the hand-built WebP cases would change their bytes, and the case with a deliberately short ANMF could not be expressed at all.

I also consider letting `expectFrames` add the beginning and the end itself. That does not work, because the tables also hold files that are cut short, such as the WebP file cut at 200 bytes, and a file with extra bytes after the trailer. `expectFrames` would need to know the format and whether to complete the file, which moves the complexity into `Case`. Plain functions that return strings leave such cases free to cut or extend the result.

The byte builders live in the `fixtures` header, and the new functions could go there too. I keep them in this file because they serve the layout of these tables, and because the change then stays local. They sit in the unnamed namespace, so they cannot clash with another translation unit, and their names differ from everything that `fixtures` declares.

The bytes stay identical because string concatenation is associative. Take the case named "no image". Today it is `gifHeader() + gifControl(5) + ";"`, which is 19 bytes of header, 8 of control block and 1 of trailer, 28 in total. With `gifFile(gifControl(5))` the same three strings are joined in the same order, so the reader gets the same 28 bytes and the expected list stays empty.

The case "delay_den 0 means hundredths" works the same way. Its present expression joins `pngHeader()`, `actl(1)`, `fctl(0, 7, 0)`, `idat` and `pngEnd`. `pngFile(actl(1) + fctl(0, 7, 0) + idat)` joins the middle three first and then adds the same ends. The expected duration remains 70, and what the case is about, the denominator 0, is now close to the start of the expression.

WebP needs more care, because the RIFF header stores a size. The case "frames past the RIFF size do not count" depends on the second `anmf(30)` lying outside the container, so it becomes `animatedRiff(anmf(70)) + anmf(30)`, with the parenthesis closed after the first frame. If `anmf(30)` slipped inside, the size field would include it, the reader should then report 30 as well, and the expected `{70}` would fail. The existing expectation therefore guards against the most likely slip in this rewrite.

The local `twoFrames` in the WebP test changes its meaning slightly. At present it holds bare chunks, and both cases that use it wrap it in `riff(...)`. I make it the complete file, so the case with odd chunk sizes uses it directly and the truncated case takes `twoFrames.substr(0, 200)`. Both uses have to change together, since a remaining `riff(twoFrames)` would wrap a file in a second container. The comment above it counts the file header and VP8X as 30 bytes, and that count still holds because the layout is the same.

Some terms stay as they are on purpose. `gifFile` calls `gifHeader()` with its default version, so a file with another version string is not something it builds. An ordinary file with one fault in the middle still belongs in the new form: the unknown block `"\x99"s` and the chunk length above 2^31-1 both sit between a normal beginning and a normal end. A file without its end, in contrast, should keep showing that in its own expression.

No new case is needed, because the behaviour of the reader is not in question and the tables already pin it down. What they must show after this change is the same list of durations for each name, with every buffer size that `expectFrames` uses. I leave the names and the expected lists untouched for that reason, so that a failure can only point to a wrongly assembled file. The work that remains is to compare each rewritten expression with its old form term by term, above all the position of each closing parenthesis.

@@ -54,6 +54,17 @@
   std::string bytes;
   Durations durations;
 };
+
+// The builders below add the ordinary beginning and end of a file, so that a case states only the
+// blocks or chunks that it is about. This one puts `blocks` between a GIF89a header and the trailer.
+std::string gifFile(const std::string& blocks) { return gifHeader() + blocks + ";"; }
+
+// A PNG with `chunks` between its IHDR and IEND.
+std::string pngFile(const std::string& chunks) { return pngHeader() + chunks + pngEnd; }
+
+// A WebP whose VP8X sets the animation flag, with `chunks` after it. The RIFF size covers them all;
+// unlike animatedWebp, this adds no ANIM chunk.
+std::string animatedRiff(const std::string& chunks) { return riff(vp8x(0x02) + chunks); }
 
 // Each case is walked with a buffer smaller than its chunks, one in between and the usual one,
 // so that refills and seeks fall on every kind of boundary.
@@ -82,31 +93,29 @@
        {none, none}},
       {"a later frame without a control block", gif({10, none, 10}), {100, none, 100}},
       {"the control block nearest the image counts",
-       gifHeader() + gifControl(7) + gifComment("x") + gifControl(9) + gifImage() + ";",
+       gifFile(gifControl(7) + gifComment("x") + gifControl(9) + gifImage()),
        {90}},
       {"a control block serves one image only",
-       gifHeader() + gifControl(7) + gifImage() + gifImage() + ";",
+       gifFile(gifControl(7) + gifImage() + gifImage()),
        {70, none}},
       {"a control block of another size is not read",
-       gifHeader() + "\x21\xF9\x03\x00\x07\x00\x00"s + gifImage() + ";",
+       gifFile("\x21\xF9\x03\x00\x07\x00\x00"s + gifImage()),
        {none}},
       {"an empty control block is no delay",
-       gifHeader() + gifControl(10) + gifImage() + gifEmptyControl + gifImage() + ";",
+       gifFile(gifControl(10) + gifImage() + gifEmptyControl + gifImage()),
        {100, none}},
       {"an empty control block before a full one",
-       gifHeader() + gifEmptyControl + gifControl(5) + gifImage() + ";",
+       gifFile(gifEmptyControl + gifControl(5) + gifImage()),
        {50}},
       {"local colour tables, extensions and long image data",
-       gifHeader() + "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s + gifComment("made by hand") +
-           gifControl(4) + gifImage(true, {255, 255, 17}) + gifControl(6) + gifImage(true) + ";",
+       gifFile("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s + gifComment("made by hand") +
+               gifControl(4) + gifImage(true, {255, 255, 17}) + gifControl(6) + gifImage(true)),
        {40, 60}},
       {"delays of zero and the largest", gif({0, 65535}), {0, 655350}},
-      {"no image", gifHeader() + gifControl(5) + ";", {}},
+      {"no image", gifFile(gifControl(5)), {}},
       {"no trailer", gif({3}).substr(0, gif({3}).size() - 1), {30}},
       {"bytes after the trailer", gif({3}) + gifImage(), {30}},
-      {"an unknown block ends the frames",
-       gifHeader() + gifImage() + "\x99"s + gifImage() + ";",
-       {none}},
+      {"an unknown block ends the frames", gifFile(gifImage() + "\x99"s + gifImage()), {none}},
       {"cut in the third image's data",
        cutInThirdImage.substr(0, cutInThirdImage.size() - 4),
        {10, 20, 30}},
@@ -124,44 +133,40 @@
 TEST(ImageReader, PngFramesAreTheFrameControlChunks) {
   const std::string idat = pngChunk("IDAT", std::string(300, 'x'));
   const std::string fdat = pngChunk("fdAT", std::string(200, 'y'));
-  const std::string animation =
-      pngHeader() + actl(2) + fctl(0, 1, 10) + idat + fctl(1, 29, 100) + fdat + pngEnd;
+  const std::string animation = pngFile(actl(2) + fctl(0, 1, 10) + idat + fctl(1, 29, 100) + fdat);
   // A delay of 1/3 s is computed as 1000 / 3 in double, the very value expected here, so exact
   // comparison works. A denominator of 0 is taken as 100, which turns 7/0 into 7000 / 100 = 70 ms.
   // The cut 20 bytes from the second "fcTL" keeps the 4-byte type and 16 of the 26 data bytes, so
   // that frame is lost.
   expectFrames({
-      {"a still PNG", pngHeader() + idat + idat + pngEnd, {none}},
+      {"a still PNG", pngFile(idat + idat), {none}},
       {"the default image is the first frame", animation, {100, 290}},
       {"a default image outside the animation is no frame",
-       pngHeader() + actl(2) + idat + fctl(0, 3, 100) + fdat + fctl(1, 4, 100) + fdat + pngEnd,
+       pngFile(actl(2) + idat + fctl(0, 3, 100) + fdat + fctl(1, 4, 100) + fdat),
        {30, 40}},
-      {"delay_den 0 means hundredths", pngHeader() + actl(1) + fctl(0, 7, 0) + idat + pngEnd, {70}},
-      {"fractions of a millisecond",
-       pngHeader() + actl(1) + fctl(0, 1, 3) + idat + pngEnd,
-       {1000.0 / 3}},
-      {"the longest delay", pngHeader() + actl(1) + fctl(0, 65535, 1) + idat + pngEnd, {65535000}},
+      {"delay_den 0 means hundredths", pngFile(actl(1) + fctl(0, 7, 0) + idat), {70}},
+      {"fractions of a millisecond", pngFile(actl(1) + fctl(0, 1, 3) + idat), {1000.0 / 3}},
+      {"the longest delay", pngFile(actl(1) + fctl(0, 65535, 1) + idat), {65535000}},
       {"acTL after the image data is no animation",
-       pngHeader() + idat + actl(1) + fctl(0, 1, 10) + fdat + pngEnd,
-       {none}},
-      {"fcTL without acTL", pngHeader() + fctl(0, 1, 10) + idat + pngEnd, {none}},
+       pngFile(idat + actl(1) + fctl(0, 1, 10) + fdat),
+       {none}},
+      {"fcTL without acTL", pngFile(fctl(0, 1, 10) + idat), {none}},
       {"the default image's fcTL before acTL",
-       pngHeader() + fctl(0, 1, 10) + actl(2) + idat + fctl(1, 29, 100) + fdat + pngEnd,
+       pngFile(fctl(0, 1, 10) + actl(2) + idat + fctl(1, 29, 100) + fdat),
        {100, 290}},
       {"the default image's fcTL before an acTL that comes too late",
-       pngHeader() + fctl(0, 1, 10) + idat + actl(2) + fctl(1, 29, 100) + fdat + pngEnd,
-       {none}},
-      {"an animation without frames", pngHeader() + actl(0) + idat + pngEnd, {}},
+       pngFile(fctl(0, 1, 10) + idat + actl(2) + fctl(1, 29, 100) + fdat),
+       {none}},
+      {"an animation without frames", pngFile(actl(0) + idat), {}},
       {"a large chunk between frames",
-       pngHeader() + actl(2) + fctl(0, 1, 10) + pngChunk("IDAT", std::string(200000, 'z')) +
-           fctl(1, 2, 10) + fdat + pngEnd,
+       pngFile(actl(2) + fctl(0, 1, 10) + pngChunk("IDAT", std::string(200000, 'z')) +
+               fctl(1, 2, 10) + fdat),
        {100, 200}},
       {"an fcTL of another length ends the frames",
-       pngHeader() + actl(2) + fctl(0, 1, 10) + idat + pngChunk("fcTL", std::string(25, '\0')) +
-           fdat + pngEnd,
+       pngFile(actl(2) + fctl(0, 1, 10) + idat + pngChunk("fcTL", std::string(25, '\0')) + fdat),
        {100}},
       {"a chunk length above 2^31-1 ends the frames",
-       pngHeader() + actl(2) + fctl(0, 1, 10) + "\x80\x00\x00\x00IDAT"s + fctl(1, 2, 10) + pngEnd,
+       pngFile(actl(2) + fctl(0, 1, 10) + "\x80\x00\x00\x00IDAT"s + fctl(1, 2, 10)),
        {100}},
       {"cut after an fcTL and acTL", pngHeader() + fctl(0, 1, 10) + actl(2), {100}},
       {"cut in the second fcTL",
@@ -179,7 +184,7 @@
   const std::string animation = animatedWebp({40, 0, 16777215});
   // The cut at 200 bytes falls in the second frame's image data: the file header and VP8X take 30
   // bytes, the first ANMF 40, and the second one's headers end at byte 94.
-  const std::string twoFrames = vp8x(0x02) + anmf(70, 7) + anmf(30, 3000);
+  const std::string twoFrames = animatedRiff(anmf(70, 7) + anmf(30, 3000));
   expectFrames({
       {"a lossy still", riff(webpChunk("VP8 ", std::string(30, 'a'))), {none}},
       {"a lossless still", riff(webpChunk("VP8L", std::string(31, 'b'))), {none}},
@@ -187,22 +192,20 @@
        riff(vp8x(0x10) + webpChunk("ALPH", "aa") + webpChunk("VP8 ", "cc")),
        {none}},
       {"an animation", animation, {40, 0, 16777215}},
-      {"odd chunk sizes and a large frame", riff(twoFrames), {70, 30}},
-      {"frames past the RIFF size do not count", riff(vp8x(0x02) + anmf(70)) + anmf(30), {70}},
+      {"odd chunk sizes and a large frame", twoFrames, {70, 30}},
+      {"frames past the RIFF size do not count", animatedRiff(anmf(70)) + anmf(30), {70}},
       {"a chunk larger than the RIFF data ends the frames",
-       riff(vp8x(0x02) + anmf(70) + "ANMF" + littleEndian(5000, 4) + std::string(20, '\0')),
+       animatedRiff(anmf(70) + "ANMF" + littleEndian(5000, 4) + std::string(20, '\0')),
        {70}},
       {"an ANMF too short for its header ends the frames",
-       riff(vp8x(0x02) + anmf(70) + webpChunk("ANMF", std::string(15, '\0')) + anmf(30)),
+       animatedRiff(anmf(70) + webpChunk("ANMF", std::string(15, '\0')) + anmf(30)),
        {70}},
-      {"an animation without frames",
-       riff(vp8x(0x02) + webpChunk("ANIM", std::string(6, '\0'))),
-       {}},
+      {"an animation without frames", animatedRiff(webpChunk("ANIM", std::string(6, '\0'))), {}},
       {"no image data", riff(webpChunk("EXIF", "abcd")), {}},
       {"cut in the second frame's header",
        animation.substr(0, animation.find("ANMF", animation.find("ANMF") + 1) + 14),
        {40}},
-      {"cut in the RIFF data", riff(twoFrames).substr(0, 200), {70, 30}},
+      {"cut in the RIFF data", twoFrames.substr(0, 200), {70, 30}},
   });
 }
 
